The guild creation dialog is harder to change than the mark picker beside it. Its box, name field, mark cell and two buttons are each placed by their own absolute numbers, so moving the box means correcting every part by hand. Its click handler also mixes deciding what was tapped with doing it, which hides cases such as OK with an empty name. Please bring the dialog to the picker's shape: parts that follow the box, and a tap's meaning settled before anything acts on it. Positions and tap results must stay exactly as they are.

The dialog's geometry is five independent functions. guildCreateRect gives the box at guildLeft(w) + 358, 112 with size 420 by 416, and the other four repeat guildLeft(w) with offsets of their own: 388 for the name field and the OK button, 652 for the mark cell, 578 for the cancel button. Nothing in those lines says that the offsets are related, although they clearly are.

The relation shows once the box is taken as the origin. The name field starts 30 units inside the box's left edge, and its width of 360 leaves 30 units on the right. The mark cell, at 652 with width 96, ends at 748, and so does the cancel button, at 578 with width 170. So the contents form a column from 388 to 748 inside a box from 358 to 778, and only a reader who does the sums can see it.

The second half of the problem is onGuildCreateClick. It is one else-if chain in which two of the conditions combine a hit test with some state, and every branch acts at once. The mark branch asks guildMarkIds and the rectangle together, and the OK branch asks the rectangle and whether guildNameField.text is empty. To learn what a tap means, one has to read the actions as well.

The least obvious result is OK with an empty name. The condition fails, the cancel rectangle does not match either, and the tap reaches the final else, which ends the typing. A comment there explains it, but the rule itself sits in a condition two branches higher. A mark cell without a mark table falls through in the same way, and no comment in the handler mentions that.

The picker already has a better shape. markPickerLayout gives its rectangles as one structure, markPickerTap turns a point into a meaning, and the click handler acts on that meaning. I want the dialog to follow the same three steps, because both live side by side and a maintainer who knows one should recognise the other.

For the geometry I introduce a file-local GuildCreateLayout and a guildCreateLayout function that computes the box first, then left and right as the box's edges moved in by 30, and places each part from those. The five public rectangle functions remain, since the drawing code and the tests call them by name, and each simply returns one member of the layout. The header does not need to change.

The arithmetic has to give today's numbers. For a view 1136 wide, guildLeft should be 0, so left is 388 and right is 748. The name field becomes 388, 220, 360, 54, the mark cell 652, 288, 96, 88, the OK button 388, 448, 170, 56 and the cancel button 578, 448, 170, 56. The present functions give the same values for that width.

A narrower view is worth checking because the left edge goes negative there. At 960 the centred area starts at -88, so the box is at x 270. Today the name field is then at 300, the mark cell at 564 and the cancel button at 490. With the layout, left is 300 and right is 660, which gives 660 - 96 = 564 and 660 - 170 = 490. All the terms are integer sums, so rounding inside guildLeft affects both versions alike.

For the taps I add an enum class GuildCreateTap with elsewhere, name, mark, create and cancel, and a guildCreateTap function that returns one of them. It takes the Game because two of the answers depend on state: whether the mark table is there and whether a name has been typed. I considered passing two booleans instead, which would make it plainer, but then guildMarkIds would run even for a tap on the name field, where it is not asked today.

That call deserves some care, since guildMarkIds goes through loadGuildMarks, which probably tries to load the table when it is missing. I therefore keep the order of the questions as it stands: the name rectangle first, then guildMarkIds before the mark rectangle, then OK, then cancel. The four parts do not overlap apart from lying in the box, so the order does not affect the answer, but it keeps the loading attempts where they are.

Take a tap at 400, 460 in the 1136-wide view, inside the OK button. With an empty name the present chain rejects the OK branch and ends in the final else, which calls endEntry. The new function returns elsewhere, and that case makes the same endEntry call. With a non-empty name, the present chain sends the text request and ends the entry, while the new function returns create, whose case holds those same two calls.

The handler then becomes a switch over the answer. The bodies of the branches stay as they are, including the comments that explain guildEntryMode and why guildCreateMark is dropped on cancel, and each case ends in a break so that none runs into the next. The last case still covers everything that no part answers, whether the point is on the box's background or outside it. The handler returns true on every path, as it does now.

I do not move the new types into the header. Nothing outside needs the meaning of a dialog tap at the moment, and the picker's types are public because the tests read them. An anonymous namespace keeps the names from clashing with anything else in kovrane. The introductory comment at the top of the file should mention the dialog's two steps, because that is where a reader looks first for how taps are handled.

The existing tests that tap the name field, the mark cell and the buttons through the public rectangles should hold without change, and that still has to be confirmed by running them. What I would pin down besides is the set of exact rectangles at widths 1136 and 960, OK with an empty and with a non-empty name, and a tap on the mark cell's place while no mark table is loaded, which must end the typing without opening the picker.

@@ -3,6 +3,8 @@
  * state and requests to the server. Both depend on the mark table: while guildMarkIds gives null,
  * the dialog has no mark cell to tap and an open picker closes itself. The picker keeps its own
  * markPickerChoice, which reaches guildCreateMark or the server only through the choose button.
+ * A tap on the dialog is first given its meaning by guildCreateTap and then acted on by
+ * onGuildCreateClick, as markPickerTap and onMarkPickerClick do for the picker.
  * Mode 0 means closed, mode 1 picks for a guild being created, and any other mode works on the
  * existing guild's mark.
  */
@@ -26,11 +28,36 @@
     return g.loadGuildMarks() ? &g.social.guildMarks.ids : nullptr;
 }
 
-Rect guildCreateRect(int32_t w) { return {guildLeft(w) + 358, 112, 420, 416}; }
-Rect guildCreateNameRect(int32_t w) { return {guildLeft(w) + 388, 220, 360, 54}; }
-Rect guildCreateMarkRect(int32_t w) { return {guildLeft(w) + 652, 288, 96, 88}; }
-Rect guildCreateOkRect(int32_t w) { return {guildLeft(w) + 388, 448, 170, 56}; }
-Rect guildCreateCancelRect(int32_t w) { return {guildLeft(w) + 578, 448, 170, 56}; }
+namespace {
+
+// The creation dialog's box and the parts in it.
+struct GuildCreateLayout {
+    Rect box, name, mark, ok, cancel;
+};
+
+// Every part is placed from the box, so moving the box moves the whole dialog.
+GuildCreateLayout guildCreateLayout(int32_t w) {
+    GuildCreateLayout l;
+    l.box = {guildLeft(w) + 358, 112, 420, 416};
+    // The parts keep to a column 30 units inside the box: the name fills it, OK stands at its left
+    // edge, the mark cell and cancel at its right edge.
+    const int32_t left = l.box.x + 30;
+    const int32_t right = l.box.x + l.box.w - 30;
+    const int32_t buttonY = l.box.y + 336;
+    l.name = {left, l.box.y + 108, right - left, 54};
+    l.mark = {right - 96, l.box.y + 176, 96, 88};
+    l.ok = {left, buttonY, 170, 56};
+    l.cancel = {right - 170, buttonY, 170, 56};
+    return l;
+}
+
+}  // namespace
+
+Rect guildCreateRect(int32_t w) { return guildCreateLayout(w).box; }
+Rect guildCreateNameRect(int32_t w) { return guildCreateLayout(w).name; }
+Rect guildCreateMarkRect(int32_t w) { return guildCreateLayout(w).mark; }
+Rect guildCreateOkRect(int32_t w) { return guildCreateLayout(w).ok; }
+Rect guildCreateCancelRect(int32_t w) { return guildCreateLayout(w).cancel; }
 
 
 MarkPickerStart markPickerStart(const std::vector<int32_t>& ids, int32_t current) {
@@ -55,6 +82,32 @@
     if (l.choose.contains(p.x, p.y)) return {T::choose};
     return {};
 }
+
+namespace {
+
+// What a tap on the creation dialog means.
+enum class GuildCreateTap {
+    elsewhere,  // on no part, or on one that does not answer now
+    name,
+    mark,
+    create,
+    cancel,
+};
+
+// Decides only; Game::onGuildCreateClick acts on the answer.
+GuildCreateTap guildCreateTap(Game& g, Point p) {
+    using T = GuildCreateTap;
+    const GuildCreateLayout l = guildCreateLayout(ScreenMetrics::width);
+    if (l.name.contains(p.x, p.y)) return T::name;
+    // Without the mark table the cell is not there to tap.
+    if (guildMarkIds(g) && l.mark.contains(p.x, p.y)) return T::mark;
+    // OK answers only once a name is typed.
+    if (l.ok.contains(p.x, p.y)) return g.social.guildNameField.text.empty() ? T::elsewhere : T::create;
+    if (l.cancel.contains(p.x, p.y)) return T::cancel;
+    return T::elsewhere;
+}
+
+}  // namespace
 
 void Game::openMarkPicker(int32_t mode) {
     const std::vector<int32_t>* ids = guildMarkIds(*this);
@@ -98,29 +151,34 @@
 
 bool Game::onGuildCreateClick(Point p) {
     SocialState& s = social;
-    const int32_t w = ScreenMetrics::width;
-    if (guildCreateNameRect(w).contains(p.x, p.y)) {
+    switch (guildCreateTap(*this, p)) {
+    case GuildCreateTap::name:
         // guildNameField also serves as the notice editor, in mode 2; mode 1 marks it as the name
         // entry.
         s.guildEntryMode = 1;
         startGuildEntry();
-    } else if (guildMarkIds(*this) && guildCreateMarkRect(w).contains(p.x, p.y)) {
+        break;
+    case GuildCreateTap::mark:
         stopGuildEntry();
         openMarkPicker(1);
-    } else if (guildCreateOkRect(w).contains(p.x, p.y) && !s.guildNameField.text.empty()) {
+        break;
+    case GuildCreateTap::create:
         // The dialog stays until the server answers.
         sendTextRequest(msg::GuildRequest, 1, s.guildNameField.text);
         endEntry(*this, TextEntry::guildName);
-    } else if (guildCreateCancelRect(w).contains(p.x, p.y)) {
+        break;
+    case GuildCreateTap::cancel:
         s.guildCreateOpen = 0;
         s.guildEntryMode = 0;
         // Dropped with the dialog, so the mark does not carry over to the next one.
         s.guildCreateMark = 0;
         stopGuildEntry();
-    } else {
+        break;
+    case GuildCreateTap::elsewhere:
         // The OK button also ends up here while the name is empty: the typing ends and nothing is
         // sent.
         endEntry(*this, TextEntry::guildName);
+        break;
     }
     return true;
 }
